A data cell in a loaded log file such as "1 234,5" is recognised as a number only when its digit groups are parted by an ordinary space. Other programs often part them with a no-break space (U+00A0) or a narrow no-break space (U+202F), and such cells end up as text instead of numbers. Both characters should be dropped from data cells just as the ordinary space is, in Windows-1252 files (which have only the first) and in UTF-8 files. DataLog_NormalizeDecimal should do the same. Other characters, including accented letters in UTF-8 text, must survive.

DataLog_NormalizeDecimal is documented to return a cell's text with blanks dropped and every comma and point turned into the given separator, so that a number written on another computer reads here. The loop, however, skips only u' '. The byte version of the same rule in setCell has the same limit: it skips a byte only when it equals ' '. Any other kind of blank is copied through as if it were part of the number.

That matters because the ordinary space is not what programs usually put between digit groups. Where a locale groups with a blank, the usual choice is the no-break space U+00A0, or in newer locale data the narrow U+202F, so that a number does not wrap across lines. The log reader is meant to take files written by other programs, so these characters are likely in its input.

Take the Windows-1252 cell with the bytes "1", 0xA0, "234,5", read with '.' as the separator. Today the loop produces "1", 0xA0, "234.5". SetNumberText should refuse this, since 0xA0 is no part of a plain number, and the cell then goes to SetText with the no-break space still inside. It is therefore kept as text and has no numeric value. With an ordinary space in the same position, the loop produces "1234.5", which is a number.

The cause is the narrow test for a blank, and it exists twice: once on QChar and once on bytes. I want both versions to agree, because setCell uses the QChar version when the separator is not ASCII and the byte version otherwise. If I corrected only one, the same file would load differently depending on the separator. For the text side, a small isBlank predicate covering the three characters is enough.

The byte side needs more care, because the same blank has different bytes in the two encodings. In Windows-1252, U+00A0 is the single byte 0xA0, and the code page has no narrow no-break space. In UTF-8, U+00A0 is the pair 0xC2 0xA0 and U+202F is the triple 0xE2 0x80 0xAF. The helper must therefore know which encoding applies, and utf8_ already records that. It returns the length of the blank at the current position, or 0 when there is none, and the loop advances by that length.

Dropping every 0xA0 byte regardless of encoding would be shorter but wrong. In UTF-8 that byte also ends other characters: U+00E0, an "a" with a grave accent, is 0xC3 0xA0. Removing its second byte would leave a broken character in a text cell. Matching the whole sequence avoids this, because 0xC2 and 0xE2 occur in valid UTF-8 only as the first byte of a character. The helper also checks how many bytes remain before comparing, so a truncated sequence at the end of a cell is never read past.

I could instead leave the byte loop alone and let every refused cell go through decode and DataLog_NormalizeDecimal. That would give correct numbers, but each grouped number would first fail SetNumberText and then be converted to a QString. The comment in setCell says that most cells are numbers and never become text there, and a file full of grouped values would lose that advantage. Recognising the blanks in the bytes keeps those cells on the direct path.

One corner remains with damaged UTF-8. Removing a blank from between stray bytes can join them into a new sequence: 0xC2, space, 0xA0 becomes 0xC2 0xA0, which decodes to a no-break space. A cell holding that would be written as 0xA0 and would lose it on the next load, so saving and reloading would no longer agree. I therefore pass the decoded fallback text through DataLog_NormalizeDecimal once more. For valid text this changes nothing, since the blanks are already gone and the marks have already become the separator.

Two visible effects follow from treating these characters as blanks. A data cell made up only of no-break spaces now gives n == 0 and stays empty, as a cell of ordinary spaces does today. A text cell such as "n", U+00A0, "a" loses its no-break space, again as it would lose an ordinary one. Anyone calling DataLog_NormalizeDecimal directly gets the same treatment, which fits its documented promise. The comment claiming that blanks are single bytes in both encodings stops being true, so it has to be reworded.

Tests should pin the grouped number in three forms: 0xA0 in a Windows-1252 file, and both U+00A0 and U+202F in a file read as UTF-8. Each should show "1234.5" with '.' as the separator and hold a number. A UTF-8 text cell containing U+00E0 should come back intact, and a cell of nothing but no-break spaces should be empty. The same inputs with a non-ASCII separator would confirm that the two paths agree, and a few direct cases for DataLog_NormalizeDecimal would cover the text rule on its own.

@@ -31,6 +31,21 @@
 const char* findTab(const char* p, const char* end) {
     const void* t = std::memchr(p, '\t', static_cast<size_t>(end - p));
     return t ? static_cast<const char*>(t) : end;
+}
+
+// The blanks dropped from a cell: the ordinary one and the two no-break ones, U+00A0 and the
+// narrow U+202F, which other programs write between the digit groups of a number.
+bool isBlank(QChar c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// The same blanks in a file's bytes: the length of the one at `p`, which must lie before `end`, or
+// 0 when there is none. The code page has U+00A0 as one byte and lacks U+202F. In UTF-8 the whole
+// sequence must match, because 0xA0 also ends other characters (U+00E0 is 0xC3 0xA0).
+qsizetype blankLength(const char* p, const char* end, bool utf8) {
+    if (*p == ' ') return 1;
+    if (!utf8) return *p == '\xA0' ? 1 : 0;
+    if (end - p >= 2 && std::memcmp(p, "\xC2\xA0", 2) == 0) return 2;
+    if (end - p >= 3 && std::memcmp(p, "\xE2\x80\xAF", 3) == 0) return 3;
+    return 0;
 }
 
 QString number(int64_t n) { return Num_Format(static_cast<double>(n), QStringLiteral("0")); }
@@ -60,13 +75,14 @@
     return out;
 }
 
-// Both marks become the separator, so with a comma "1 234.5" gives "1234,5", while "1.234,5" gives
-// "1,234,5": a grouping mark is not told from a decimal one.
+// Both marks become the separator, so with a comma "1 234.5" gives "1234,5", whichever of the
+// blanks groups the digits, while "1.234,5" gives "1,234,5": a grouping mark is not told from a
+// decimal one.
 QString DataLog_NormalizeDecimal(const QString& text, QChar separator) {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        if (c == u' ') continue;
+        if (isBlank(c)) continue;
         out += c == u',' || c == u'.' ? separator : c;
     }
     return out;
@@ -236,21 +252,28 @@
         table.SetText(row, col, DataLog_NormalizeDecimal(decode(text, size), separator_), separator_);
         return;
     }
-    // The blanks and separators are single bytes in both encodings, so the
-    // normalization works on the bytes; most cells are numbers and never
-    // become text here.
+    // The separators are single bytes in both encodings and the blanks are
+    // known by their bytes in each, so the normalization works on the bytes;
+    // most cells are numbers and never become text here.
     normalized_.resize(size);
     char* out = normalized_.data();
     qsizetype n = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char b = text[i];
-        if (b == ' ') continue;
+    const char* const end = text + size;
+    for (const char* p = text; p < end;) {
+        const qsizetype blank = blankLength(p, end, utf8_);
+        if (blank > 0) {
+            p += blank;
+            continue;
+        }
+        const char b = *p++;
         out[n++] = b == ',' || b == '.' ? asciiSeparator_ : b;
     }
     // A cell of nothing but blanks stays empty. What the table does not accept as a number is
     // stored as text, decoded from the normalized bytes.
     if (n == 0 || table.SetNumberText(row, col, out, n, asciiSeparator_)) return;
-    table.SetText(row, col, decode(out, n), separator_);
+    // In damaged UTF-8, dropping a blank can join the bytes around it into another blank. The
+    // decoded text is therefore normalized once more, which leaves sound text as it is.
+    table.SetText(row, col, DataLog_NormalizeDecimal(decode(out, n), separator_), separator_);
 }
 
 LogFileContent DataLog_ParseLogFile(const char* data, qsizetype size, QChar separator) {
